When a picture goes wrong, the program says nothing. A missing or unreadable built-in program icon leaves an empty or incomplete icon, an unknown row image value gives a null icon, an unknown toolbar value throws without naming the value, and a UI font without the needed letter can leave a bare disc. Please have these cases reported in Qt's log with enough detail to find the cause. On request, the log should also tell whether a toolbar picture came from the theme or was drawn, and why; that detail stays off by default. Returned icons and exceptions must not change.

The functions here turn an enum value or a set of built-in files into a QIcon, and when something is missing they fall back quietly. A null icon is a legal QIcon, so a caller puts it on a button or window and the only symptom is an empty space. Nothing in the log says which picture was asked for or why it did not arrive. I want the log to answer that, while each function keeps returning what it returns now.

The clearest gap is applicationIcon. It walks over pictures.entryList(QDir::Files) and passes each path to icon.addFile. If the resources were not linked in, the list is empty, the loop body never runs and the icon stays null, as the comment above it admits. The program passes this result to setWindowIcon at startup, so a packaging mistake shows up only as a missing window icon. I will keep the list in a variable and warn when it is empty, giving the name filter and the directory from the QDir itself, so that the message cannot drift from the search.

A second failure in the same loop is a file that matches the pattern but is damaged. addFile returns void, so it cannot tell us about it, and the icon simply lacks that size. Checking icon.isNull() at the end would catch only the case where every file fails. I will therefore ask a QImageReader for each path whether it canRead, and log the path with errorString() if it cannot. The path still goes to addFile afterwards, so the icon is built from the same files in the same order as today. The cost is one more look at each file's header, for a handful of built-in files, which is acceptable.

For rowImage, an unknown value already ends safely: the empty Drawing is detected and a null icon is returned. With static_cast<RowImage>(7) the present code returns the null icon and says nothing. Under the new code it returns the same null icon, but first logs a warning with the value 7 and the list length from kRowImageCount, which is also 7, so an index one past the end is obvious at a glance. The value -1 takes the same route and is printed as -1.

drawnToolbarIcon differs, because it hands the result of toolbarDrawing to iconOf without looking at it. Take static_cast<ToolbarIcon>(12), one past Exit: the Drawing is empty, and calling an empty std::function throws. That exception carries no hint of which picture was wanted. I considered returning a null icon as rowImage does, but that would turn a loud failure into a quiet one, which is a change of behaviour and the opposite of what diagnostics are for. So I will log the value 12 at critical level and let the call go on to throw exactly as before.

In letterDisc the letter depends on the system's UI font, which is different on every desktop. If that font and its fallbacks have no glyph for the letter, drawText may paint nothing useful, and the user sees a plain blue disc. After the pixel size is set, QFontMetrics::inFont can tell whether the letter is available. If it is not, a warning names the family that Qt actually matched, taken from QFontInfo, because the requested family can be a mere alias. For a disc 13 high the message gives a size of 10 pixels, the value before the painter's scale. The check is about glyph coverage only, so I word the consequence as something that may happen.

toolbarIcon has no failure of its own, but it does make a choice that is invisible afterwards. It takes the theme's picture when the theme has the name and otherwise draws one. When a button looks different on two machines, the first question is which branch was taken. For ToolbarIcon::Stop, whose value is 3, the present code returns one or the other without a trace. The new code can log the theme name looked up and QIcon::themeName(), and a separate message covers a picture that has no theme name at all.

These choices are normal operation, so they belong at debug level. A plain Q_LOGGING_CATEGORY would print debug messages by default, and every toolbar button would then add a line at startup. I will declare the category with QtWarningMsg as its threshold, so warnings and critical messages appear while debug messages wait for a logging rule. Bare qWarning and qDebug calls would be shorter, but they could not be filtered apart from the rest of the program's output.

The qCDebug macro tests the category before it evaluates the streamed expressions. Calls such as icon.availableSizes() and QIcon::themeName() therefore cost nothing extra while the detail is off. The sizes are worth having in applicationIcon, because they show at once which of the files the icon really holds.

Some messages can repeat. A drawing runs once for each pixel size, so a font that lacks the letter probably produces two identical warnings per icon. I prefer that to a static flag, which would add state to a drawing function and could hide a second problem with another letter. The images are identified by their numeric value rather than by a name, because the enums have no text form here and a table of names would have to be kept in step with them.

The existing tests already pass 7 and -1 to rowImage and expect a null icon, and that still holds. Their output will carry a warning for each of these calls. If a test setup treats any warning as a failure, it would need to expect these messages; that still has to be checked, though I think it unlikely.

A new test could use QTest::ignoreMessage with a regular expression before calling rowImage with 7, which fails if the warning does not come. A similar one could expect the critical message for toolbar value 12 together with the exception. I would match only the value and a few words, so that the wording can be improved later. Messages about the theme or the font depend on the machine, so I would not pin those down.

@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +25,10 @@
 namespace {
 
 using Drawing = std::function<void(QPainter &)>;
+
+// Warnings are on by default. Where each picture comes from is logged at debug level, which the
+// logging rule "tarnwick.images.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcImages, "tarnwick.images", QtWarningMsg)
 
 // Renders a drawing made in a unit x unit grid at the given pixel size.
 QPixmap render(int unit, int size, const Drawing &draw)
@@ -104,6 +112,16 @@
     // Pixel sizes are whole numbers, hence the rounding: a disc 13 high gets 10, one 20 high gets
     // 15. The painter's scale then enlarges the letter with the rest.
     font.setPixelSize(qRound(box.height() * 0.75));
+    // QFontInfo gives the family that Qt matched, which can differ from the one asked for. The
+    // size in the messages is the one before the painter's scale.
+    if (!QFontMetrics(font).inFont(letter)) {
+        qCWarning(lcImages) << "the font" << QFontInfo(font).family() << "at" << font.pixelSize()
+                            << "pixels has no glyph for" << letter
+                            << "and its disc may show no letter";
+    } else {
+        qCDebug(lcImages) << "the letter" << letter << "is drawn with the font"
+                          << QFontInfo(font).family() << "at" << font.pixelSize() << "pixels";
+    }
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, QString(letter));
@@ -386,14 +404,22 @@
 {
     const Drawing draw = rowDrawing(image);
     // Calling an empty std::function throws, so an unknown value ends here as a null icon.
+    if (!draw) {
+        qCWarning(lcImages) << "no drawing for row image" << int(image) << "in a list of"
+                            << kRowImageCount;
+        return {};
+    }
+    return iconOf(16, draw);
+}
+
+QIcon drawnToolbarIcon(ToolbarIcon which)
+{
+    const Drawing draw = toolbarDrawing(which);
+    // An empty Drawing still goes on to iconOf and throws there. The exception does not say which
+    // image was asked for, so the value is logged first.
     if (!draw)
-        return {};
-    return iconOf(16, draw);
-}
-
-QIcon drawnToolbarIcon(ToolbarIcon which)
-{
-    return iconOf(24, toolbarDrawing(which));
+        qCCritical(lcImages) << "no drawing for toolbar image" << int(which);
+    return iconOf(24, draw);
 }
 
 QIcon toolbarIcon(ToolbarIcon which)
@@ -401,8 +427,17 @@
     const QString name = QString::fromLatin1(themeName(which));
     // The theme is asked first, because fromTheme gives a null icon for a name it lacks and the
     // button would be blank.
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
+        qCDebug(lcImages) << "toolbar image" << int(which) << "is the theme's" << name
+                          << "with the icon theme" << QIcon::themeName();
         return QIcon::fromTheme(name);
+    }
+    if (name.isEmpty()) {
+        qCDebug(lcImages) << "toolbar image" << int(which) << "has no theme name and is drawn";
+    } else {
+        qCDebug(lcImages) << "toolbar image" << int(which) << "is drawn because the icon theme"
+                          << QIcon::themeName() << "lacks" << name;
+    }
     return drawnToolbarIcon(which);
 }
 
@@ -412,8 +447,22 @@
     // The ":/" path is in the resources built into the program. Every matching file joins the one
     // icon, and QIcon picks among the sizes; with no match the icon stays null.
     const QDir pictures(QStringLiteral(":/icons"), QStringLiteral("tarnwick-*.png"));
-    for (const QString &name : pictures.entryList(QDir::Files))
-        icon.addFile(pictures.filePath(name));
+    const QStringList names = pictures.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        qCWarning(lcImages) << "no program icon: nothing matches" << pictures.nameFilters() << "in"
+                            << pictures.path();
+    }
+    for (const QString &name : names) {
+        const QString path = pictures.filePath(name);
+        // addFile does not report a file it cannot use; the icon would only lack that size.
+        const QImageReader reader(path);
+        if (!reader.canRead()) {
+            qCWarning(lcImages) << "cannot read the program icon file" << path << "-"
+                                << reader.errorString();
+        }
+        icon.addFile(path);
+    }
+    qCDebug(lcImages) << "the program icon has the sizes" << icon.availableSizes();
     return icon;
 }
 
